The worker task list test checks its log unevenly. Some steps compare everything written since the test began, while the last two look only at the newest entry. When the worker goes back from the high task to the low one, a missing finish of the high task would therefore go unnoticed. The fixture also builds and keeps a template and a spawner for every test, although they only serve to produce the worker.

Make each step check exactly the calls it caused, in order, and hire that worker only where a test asks for it. Weaken no existing check.

The test for task choice flips flags, advances time and looks at `journal`, which grows for the whole test. Because the list is cumulative, the checks take three shapes. The early ones compare the entire list, one compares only `journal.size()`, and the last two compare only `journal.back()`. The switch to the high task has to repeat `low.start` in its expected value, although that entry belongs to an earlier step.

The `back()` checks are the real weakness. When `high.applies` goes down, the worker should finish the high task and then start the low one, but only `low.start` is checked. Suppose the high task were never finished. The log would read `low.start`, `low.finish`, `high.start`, `low.start`, and `journal.back()` would still be `low.start`, so the test would pass. The same check would also miss a duplicated finish. The test's own name promises that the old task finishes first, so the switch back should be held to that just as the first switch is.

One way to fix this is to spell out the full list at every step. By the end, that list would hold six entries, most of them already checked, and each new step would lengthen all the expectations after it. Calling `journal.clear()` after each comparison would also work, but it adds a line per step that is easy to forget. I prefer a fixture helper, `Logged()`, that returns what has been written since the last call and empties the list. `std::exchange` does this in one expression and needs `<utility>`.

With the helper, the steps read uniformly. After 0.45 s the result is an empty list, and after a further 0.1 s it is `low.start`. After another second it is empty again, which says the same as today's size of one, because the earlier entry has already been taken. Raising the high flag gives `low.finish`, `high.start`. Lowering it gives `high.finish`, `low.start`, and in the faulty case above the helper would return only `low.start`, so the comparison would fail. Lowering the low flag gives `low.finish` alone.

Emptying the list must not disturb the tasks that write to it. `Task_Test::journal` points at the fixture's member, and `std::exchange` moves the contents out and assigns an empty value to that same object, so the pointer stays valid. Reading the log now has a side effect, so each step must call `Logged()` once. `EXPECT_EQ` evaluates its arguments a single time, so it is safe to call the helper inside it. For the quiet steps I compare with `Lines{}` rather than testing `empty()`, because a failure then prints the unexpected entries. A failed step also no longer spoils the expectations of the steps after it.

The setup has a similar excess. `SetUp` builds the "Tester" template, gives it two tasks and creates a spawner for every test, then keeps `prefab` and `spawner` as members. `prefab` is only a stepping stone to the spawner, and the spawner only a stepping stone to the worker. The member `spawner` also hides the customer spawner of the same name that the desk fixture declares, which invites confusion.

I fold that into `HireTester()`, which creates the template, adds the tasks in priority order, hires through the existing `Hire` and `Hired` helpers and returns the worker. Both members then go. The comment about the order of adding moves along with the loop, because `T` still depends on high being at index 0 and low at index 1. No frame runs between the creation of the spawner and the unlock, before or after, so the half-second wait still counts from the same point. `SetUp` still sets the log pointer and builds the desks, so a test that hires a worker of its own should find the same floor; that is worth confirming by running the whole fixture.

What has to stay pinned down is the order of calls at each switch, the silence before the first check and while a task is current, and the empty `CurrentTask` at the end. The identity check on the copied task and the final `CurrentTask` check remain as they are. The new expectations on the switch back rest on the documented rule that `StartTask` on a worker finishes the old task first, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "staff/WorkerFixture.h"
@@ -39,11 +40,6 @@
     WorkerFixture::SetUp();
     Task_Test::journal = &journal;
     Build([&](Scene&) { Desks(); });
-    prefab = &WorkerTemplate("Tester");
-    // The order of adding is the priority: high lands at index 0 and low at index 1, which T
-    // relies on.
-    for (const char* label : {"high", "low"}) Task<Task_Test>(*prefab).label = label;
-    spawner = &Hire(*prefab, {0.0f, 0.0f, 0.0f});
   }
   void TearDown() override {
     // Cleared before the base teardown, so a task finished during it cannot write into this
@@ -55,35 +51,47 @@
   // template.
   static Task_Test& T(Worker& w, size_t i) { return static_cast<Task_Test&>(*w.Tasks[i].get()); }
 
-  std::vector<std::string> journal;
-  Worker* prefab = nullptr;
-  WorkerSpawner* spawner = nullptr;
+  // A hired worker with the tasks "high" and "low", neither of which applies yet.
+  Worker& HireTester() {
+    Worker& prefab = WorkerTemplate("Tester");
+    // The order of adding is the priority: high lands at index 0 and low at index 1, which T
+    // relies on.
+    for (const char* label : {"high", "low"}) Task<Task_Test>(prefab).label = label;
+    return Hired(Hire(prefab, {0.0f, 0.0f, 0.0f}));
+  }
+
+  using Lines = std::vector<std::string>;
+  // What was logged since the last call. It empties the log, so each step of a test names just
+  // the calls it caused.
+  Lines Logged() { return std::exchange(journal, {}); }
+
+  Lines journal;
 };
 
 TEST_F(WorkerTaskListTest, TheFirstTaskThatAppliesRunsAndTheOldOneFinishesFirst) {
-  Worker& w = Hired(*spawner);
+  Worker& w = HireTester();
   Task_Test& high = T(w, 0);
   Task_Test& low = T(w, 1);
   EXPECT_EQ(high.gameObject().GetComponent<Worker>(), &w) << "the copy runs its own tasks";
   low.applies = true;
   RunFor(0.45);
-  EXPECT_TRUE(journal.empty()) << "nothing before the first check, half a second in";
+  EXPECT_EQ(Logged(), Lines{}) << "nothing before the first check, half a second in";
   // Together 0.45 and 0.1 s pass the half-second mark, so exactly one start is expected.
   RunFor(0.1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"low.start"}));
+  EXPECT_EQ(Logged(), (Lines{"low.start"}));
   RunFor(1.0);
-  EXPECT_EQ(journal.size(), 1u) << "a current task is not started again";
+  EXPECT_EQ(Logged(), Lines{}) << "a current task is not started again";
   high.applies = true;
   // Once the first check has happened, one frame is enough for a switch.
   Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"low.start", "low.finish", "high.start"})) << "higher in the list wins";
+  EXPECT_EQ(Logged(), (Lines{"low.finish", "high.start"})) << "higher in the list wins";
   high.applies = false;
   Frames(1);
-  EXPECT_EQ(journal.back(), "low.start");
+  EXPECT_EQ(Logged(), (Lines{"high.finish", "low.start"})) << "the way back finishes the old one too";
   // Nothing applies any more: the current task is finished, not kept running.
   low.applies = false;
   Frames(1);
-  EXPECT_EQ(journal.back(), "low.finish");
+  EXPECT_EQ(Logged(), (Lines{"low.finish"}));
   EXPECT_FALSE(w.CurrentTask.get());
 }
 
